Writing a screenshot over an earlier picture puts that picture at risk. Its contents are gone as soon as the new write starts, and if the disk fills up the file is removed, so the user ends up with neither picture. When the target is an ordinary writable file in a folder that accepts new files, a failed write should leave the earlier picture as it was, and a new picture should appear under its name once it is complete. A replaced picture keeps its permissions. Devices, folders, links and write-protected files should behave as they do today, with the same error texts.

At present `writePng` opens the requested path itself with `std::fopen(file.c_str(), "wb")`. That mode truncates an existing file at the moment of opening, before a single pixel is encoded. Whatever happens afterwards, the earlier picture's contents are already lost.

The failure branch then finishes the job. If a write, the flush or the close fails, or if encoding fails, the function checks that the path is a regular file and removes it. That is right for a cut picture, but the name it removes is the name the user's earlier picture had. The error checks in `PngFile` are sound; the weakness is only in which file they are applied to.

Take `shots/town.png`, which already holds a good picture, on a disk with no room left for the new one. Today the open empties it, the short `fwrite` or the failing `fflush` sets `png.ok` to false, the file is removed, and the caller gets "cannot write shots/town.png: " followed by the system's reason. The message is accurate, but it does not say that the old picture went too.

The remedy is to build the new picture beside the old one and rename it once it is whole. In the same example the bytes go to `shots/town.png.part`. The write fails, that file is removed, and the error text is the same because it is still made from `file`. `shots/town.png` is not touched. On success, `std::filesystem::rename` puts the finished file under the requested name, so anyone looking at the folder meanwhile sees the old picture or the new one, never half of one.

I consider two simpler ways and reject both. Encoding into memory before opening the target would protect against an encoding failure, but a full disk would still strike after the truncation. Copying the old picture aside and restoring it on failure needs more space exactly when space is short, and the restore can itself fail. Keeping the new file in the same folder also means that the rename normally stays within one file system.

The rename must not be applied blindly. A test passes `/dev/full` to `writePng` and expects false, and moving a file over a device would replace the device. So `replaceable` looks at the path with `symlink_status`, which does not follow links, and accepts only a missing name or a regular file. For `/dev/full` it returns false, the path is opened directly as now, the write fails, and `discard` leaves the device alone because it is not a regular file. A directory likewise still fails at its own `fopen`. A symbolic link is also opened directly, because a rename would swap the link for a plain file.

Write protection needs care as well. Renaming over a file depends on the folder's permissions and not on the file's, so a picture that `fopen` refuses to overwrite today would suddenly be replaced. I therefore probe an existing regular file by opening it in append mode, which needs write access but neither truncates nor changes it. If the probe fails, the direct open follows and reports the same refusal as today.

The opposite case also exists: a writable picture in a folder that takes no new files, or a name so long that the `.part` ending does not fit. Those writes can succeed today, so when opening the neighbouring file fails with `EACCES` or `ENAMETOOLONG`, `open` falls back to the requested path. I keep the fallback to these two codes. If it also covered a full disk, it would truncate the very picture that this work is meant to protect.

A renamed file carries its own permissions, whereas truncating kept the old ones. `place` therefore copies the earlier picture's permissions to the new file before the rename. I ignore a failure of that copy, because a complete picture with default permissions is better than none. A failed rename does count: it clears `ok`, stores the reason, and goes through the same cleanup as a failed write. One consequence remains, which is that another hard link to the earlier picture keeps the old contents.

The order of the final steps matters. The rename may happen only after the flush and the close have both been checked, since either can be the first to report a full disk. Putting the paths and these steps into `PngFile` keeps `writePng` short, and `fail` still turns `errno` into the reason right after the failing call. If the process dies midway, a `.part` file can stay behind, and the next write to the same name normally truncates and reuses it.

A test should write one picture, write a different one to the same path, and check that the second is read back and that no `.part` file remains. It should also give the first picture unusual permissions and check that they survive. For the failure, one simple setup is to make `town.png.part` a directory: opening it for writing then fails with a code outside the fallback, so `writePng` should return false while the earlier bytes stay identical. The `/dev/full` check should keep passing, and it is worth asserting there that the device still exists.

@@ -16,7 +16,22 @@
 namespace precinct {
 namespace {
 
+// Whether a new picture may be built beside `file` and moved over it. A device, a folder or a link is
+// not: the move would replace the thing itself. Nor is a picture that is protected against writing.
+bool replaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
 struct PngFile {
+    std::filesystem::path target;   // the name asked for
+    std::filesystem::path written;  // where the bytes go: beside the target, or the target itself
     std::FILE* file = nullptr;
     bool ok = true;
     std::string reason;
@@ -25,11 +40,43 @@
         ok = false;
         reason = std::generic_category().message(errno);
     }
+    bool open() {
+        if (replaceable(target)) {
+            written = target;
+            written += ".part";
+            file = std::fopen(written.c_str(), "wb");
+        }
+        // Also for a folder that takes no new file, and a name with no room for the ending.
+        if (written.empty() || (!file && (errno == EACCES || errno == ENAMETOOLONG))) {
+            written = target;
+            file = std::fopen(written.c_str(), "wb");
+        }
+        if (!file) fail();
+        return file != nullptr;
+    }
     static void write(void* context, void* data, int size) {
         auto& png = *static_cast<PngFile*>(context);
         if (png.ok &&
             std::fwrite(data, 1, static_cast<std::size_t>(size), png.file) != static_cast<std::size_t>(size))
             png.fail();
+    }
+    // Gives the whole picture its name, and the permissions of the picture it replaces.
+    void place() {
+        if (written == target) return;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(written, old.permissions(), ec);
+        std::filesystem::rename(written, target, ec);
+        if (ec) {
+            ok = false;
+            reason = ec.message();
+        }
+    }
+    // A cut picture is taken away; a device (/dev/full) is not a picture and stays.
+    void discard() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(written, ignored)) std::filesystem::remove(written, ignored);
     }
 };
 
@@ -69,22 +116,20 @@
     }
     // The library's own file writing drops write errors, so a full disk would leave a cut picture that
     // reads as written: the bytes go through a file whose every write and close is checked.
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-        error = "cannot write " + file.string() + ": " + std::generic_category().message(errno);
+    PngFile png;
+    png.target = file;
+    if (!png.open()) {
+        error = "cannot write " + file.string() + ": " + png.reason;
         return false;
     }
-    PngFile png;
-    png.file = out;
     const bool encoded = stbi_write_png_to_func(&PngFile::write, &png, image.size.x, image.size.y, 4,
                                                 image.rgba.data(), image.size.x * 4) != 0;
-    if (png.ok && std::fflush(out) != 0) png.fail();
-    if (std::fclose(out) != 0 && png.ok) png.fail();
+    if (png.ok && std::fflush(png.file) != 0) png.fail();
+    if (std::fclose(png.file) != 0 && png.ok) png.fail();
+    if (encoded && png.ok) png.place();
     if (!encoded && png.ok) png.reason = "the picture could not be encoded";
     if (!encoded || !png.ok) {
-        // A cut picture is taken away; a device (/dev/full) is not a picture and stays.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+        png.discard();
         error = "cannot write " + file.string() + ": " + png.reason;
         return false;
     }
